The precision of a text directive (%s, %S, %@) can cut a text in the wrong place. A precision above 4096 is silently lowered to 4096, so "%.5000s" loses the end of a text that fits the requested length. A precision that falls inside a surrogate pair keeps only the first half, which leaves invalid UTF-16 in the result. A text should be cut at the precision as given, and a pair that does not fit whole should be left out. Numeric directives must keep their present limit, and widths must too.

Two pieces of code decide how a text precision behaves. Parse lowers both the width and the precision of every directive to at most 4096, and AppendPadded then takes the first d.precision units of the text with substr. Each of them is reasonable in isolation, but each produces a wrong cut for some texts.

The limit in Parse is there, as its comment says, to bound the padding one directive can produce. That reason holds for a width, and it holds for the precision of a number, where a large value adds zeros or decimals. It does not hold for a text, because there the precision only removes units and the output can never be longer than the text itself. With "%.5000s" and a text of 5000 units, Parse turns the precision into 4096, AppendPadded finds the text longer than that, and the last 904 units disappear without any sign. After the change the precision is still 5000 when AppendPadded runs, the text is not longer than that, and it is printed whole.

The second problem is in the cut itself. The substr call counts UTF-16 units and does not look at what lies on either side of the boundary. Take "%.2s" with a text made of "a" followed by one character outside the Basic Multilingual Plane, which is three units in total. Today the result is "a" plus a high surrogate with no partner. That matters beyond display: textcodec::UTF16ToUTF8 returns nullopt for an unpaired surrogate, so one bad cut makes the conversion of an entire string fail. With the change the result is just "a". C has a similar rule for %ls, where a partial multibyte character is never written.

For the limit, the difficulty is that Parse applies it before it has read the conversion, so at that point it cannot tell a text from a number. I keep the width limit where it is and move the precision limit to just after d.conversion is set, where it can skip s, S and @. Raising 4096 to some larger number would only move the point at which texts are lost, and dropping the precision limit altogether would let a numeric directive ask for an arbitrary number of digits. The bound now appears in two places, so I give it a name instead of repeating the literal.

For the cut, I put the rule in a small function that AppendPadded calls, so the padding code keeps its shape. It steps back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Rounding up to include the whole pair would be the other choice, but then "%.2s" could print three units, and a precision is a maximum.

The edge cases follow from that condition. A precision of 0 keeps nothing, and the function must not read the unit before the start of the text in that case. A precision of 1 on a text that begins with a pair gives an empty result. A surrogate that is already unpaired in the argument is copied as it is, since the cut did not create it. A negative precision still means that none was given, because AppendPadded tests for that before it cuts.

The width needs no change of its own, because the padding is computed from the text after the cut. "%4.2s" with the three-unit text above pads today with two spaces in front of two units. It will pad with three spaces in front of "a", so the field remains four units wide.

Tests should pin a text of more than 4096 units with a precision above 4096, once where the text fits and once where it is still cut, for instance 6000 units under "%.5000s" giving 5000. They should also cover a pair that straddles the precision, a pair that ends exactly at it, and the padded case. A number with a precision above 4096 should be checked as well, so that "%.5000d" is still printed with 4096 digits for a small value.

@@ -33,6 +33,37 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+/** The largest width of a directive, and the largest precision of one that prints no text. */
+constexpr int kMaxPadding = 4096;
+
+/** Whether the conversion prints a text, whose precision cuts instead of adding digits. */
+bool IsTextConversion(char16_t c)
+{
+    return c == u's' || c == u'S' || c == u'@';
+}
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/** The first units of the text, at most max of them, without splitting a surrogate pair. */
+std::u16string_view CutText(std::u16string_view text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    // text[max] is the first unit dropped. If it is the second half of a pair, the first half goes
+    // with it, and the result is one unit shorter than max.
+    if (max > 0 && IsHighSurrogate(text[max - 1]) && IsLowSurrogate(text[max]))
+        --max;
+    return text.substr(0, max);
 }
 
 /** Numbers print with '.' as the decimal point whatever the process's locale. */
@@ -100,8 +131,8 @@
 void AppendPadded(std::u16string& out, std::u16string_view text, const Directive& d)
 {
     // Precision cuts before the width is applied: "%5.2s" with "abcd" gives three spaces and "ab".
-    if (d.precision >= 0 && text.size() > static_cast<std::size_t>(d.precision))
-        text = text.substr(0, static_cast<std::size_t>(d.precision));
+    if (d.precision >= 0)
+        text = CutText(text, static_cast<std::size_t>(d.precision));
     const std::size_t width = d.width > 0 ? static_cast<std::size_t>(d.width) : 0;
     const std::size_t pad = width > text.size() ? width - text.size() : 0;
     const bool left = d.flags.find('-') != std::string::npos;
@@ -178,9 +209,8 @@
         }
     }
     // Bounds the padding one directive can produce; the -1 for "not given" passes through
-    // unchanged.
-    d.width = std::min(d.width, 4096);
-    d.precision = std::min(d.precision, 4096);
+    // unchanged. The precision has to wait until the conversion is known.
+    d.width = std::min(d.width, kMaxPadding);
     // Modifiers add up as they are read: the first h gives Short and a second Char, the first l
     // gives Long and a second LongLong.
     while (i < f.size())
@@ -204,6 +234,10 @@
     if (i >= f.size())
         return false;
     d.conversion = f[i++];
+    // The precision of a number adds zeros or decimals, so it is bounded like the width. That of a
+    // text only cuts: it stays as given, since a lower value would drop text that was asked for.
+    if (!IsTextConversion(d.conversion))
+        d.precision = std::min(d.precision, kMaxPadding);
     return true;
 }
 } // namespace
